Any aircraft that descends within 10 nm of the park airport is put into the approach configuration, however high it is and wherever its route leads. Traffic crossing far overhead, or descending towards a neighbouring airport, therefore flies past with approach throttle and landing flaps. The approach should also depend on the height above the park airport, with a lower limit for an aircraft whose route names another destination, so that a low return to the field still works. An approach that drifts clearly above its limit without descending should end in the go-around. Aircraft with no known destination count as possible arrivals.

The decision to start an approach rests on two facts today. The vertical rate of track[0] must be at or below descendingFpm, which is -250, and lf_withinApproachCircle must hold, which only asks for a park airport with a code and a distance of at most approachCircleNm, that is 10 nm. Height plays no part, and neither does the route. The circle is really a cylinder without a top, so an aircraft in the cruise descent to somewhere else satisfies both conditions as it crosses.

The consequence is visible traffic that looks wrong: the throttle goes to step 1 (4 for a rotorcraft) and the flaps to step 3 at an altitude where no aircraft flies that way. Leaving approach mode is just as blind to height. The second test keeps the approach as long as the rate is at most goAroundClimbFpm, 600, and the act is inside the circle. An act that levels off or climbs gently therefore keeps its approach until it has crossed the whole circle.

I want a ceiling measured above the park airport. The record has a heightAboveAirport field, but I would have to check which airport it refers to, because the act also carries its own optional airportElevation. The circle is already measured from the pose to parkAirport, and parkAirport has its elevation in feet, so pose.altitude minus parkAirport.alt is the matching height. Both halves of the test then speak about the same airport and the same position.

For the value, a three degree path is about 3,200 feet high at 10 nm. A ceiling near that figure would exclude arrivals that are still high or on a downwind leg, and it would change behaviour for ordinary traffic. I take 8000 feet, which leaves normal arrivals alone and removes only aircraft that cannot sensibly be landing from there. A ceiling that slopes with distance is tempting, but it would hold back an arrival passing abeam the field on its way to a longer final, so a flat limit suits the circle better.

Height alone does not separate an arrival from an aircraft descending at 5000 feet to a neighbouring airport. The act has a destination, and gf_isParkAirportCode already accepts both forms in which the records name the park airport. I do not want to refuse the approach outright when the destination is another airport, because a departure that returns to the field probably still carries its old route and must be able to land properly. A lower ceiling of 4000 feet solves this: it still lies above the three degree path at 10 nm, so a return gets its approach, only later. An empty destination says nothing about the aircraft, so it keeps the full 8000 feet.

With a single ceiling for both starting and keeping the approach, an act hovering around the limit could switch back and forth. A margin of 1000 feet for an act already in approachMode prevents that. The start test is reached only when approachMode is false, because the condition checks it first, and the go-around test only when it is true. One helper can therefore choose the margin from approachMode itself, and both places ask the same question without an extra argument.

Take an act 6 nm from a park airport at 300 feet elevation, with pose.altitude 12300, a rate of -1500 and no destination. Under the present condition it is within the circle, so it gets throttle step 1 and flaps step 3. With the ceiling its height is 12000 feet, above 8000, and the function returns before touching either. The same act at 5300 feet is 5000 feet above the field and starts the approach as it does now. If its destination is another airport, 5000 exceeds 4000 and it does not start; at 3800 feet its height is 3500 and it does.

For the other end, take an act in approachMode, bound for the park airport, climbing at 500 ft/min inside the circle at 9200 feet above the field. The present test keeps the approach since 500 is below 600. With the margin the limit is 9000 feet, so it moves on to the go-around. At 8700 feet it would stay. An act descending at 250 ft/min or more while in approachMode still returns at once, so a steady descent is not interrupted.

A refusal is not final. The existing comment says that acts pass here on every segment, so one that sinks below its ceiling is picked up on a later segment. A destination that becomes known during an approach can lower the limit, and an act level at 6000 feet would then go around, which is right for traffic bound elsewhere. Near the ground the height is around zero or slightly negative, so a landing is unaffected.

Tests should pin the boundaries: exactly 8000 feet starts and just above does not, the same at 4000 with a foreign destination, both park airport codes treated as bound here, and an existing approach kept at 9000 but ended above it. A park airport with a nonzero elevation belongs in at least one case, so that altitude and height cannot be confused. The comment at the head of the file describes the approach by the 10 nm alone, so it needs the ceiling too.

@@ -1,6 +1,7 @@
 // The approach of a live aircraft to the park airport: the approach
-// configuration within 10 nm or the go-around, the descent rate corrected by
-// the QNH, and the descent when the reported points are already on the ground.
+// configuration within 10 nm and below the approach ceiling or the go-around,
+// the descent rate corrected by the QNH, and the descent when the reported
+// points are already on the ground.
 #include "engine/bearing.h"
 #include "engine/flight_support.h"
 #include "engine/motion_geometry.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double approachCircleNm = 10;
+// Heights above the park airport up to which an approach starts. A three
+// degree path is about 3200 ft high at the edge of the circle.
+constexpr double approachCeilingFeet = 8000;
+// The same for an act whose route names another destination: low enough to
+// leave out most passing traffic, high enough for a return to the field.
+constexpr double passingCeilingFeet = 4000;
+// An approach once started is kept this much above its ceiling.
+constexpr double ceilingMarginFeet = 1000;
 constexpr double descendingFpm = -250;
 constexpr double goAroundClimbFpm = 600;
 constexpr double nearGroundFeet = 100;
@@ -29,6 +38,31 @@
     return !parkAirport.code.empty() && gf_distanceNm(act.poseLatLon(), parkAirport.position()) <= approachCircleNm;
 }
 
+// The route names a destination and it is not the park airport. An unknown
+// destination may well be the park airport.
+bool lf_boundElsewhere(const Act& act)
+{
+    return !act.destination.empty() && !gf_isParkAirportCode(act.destination);
+}
+
+// Feet above the park airport up to which the act may be on an approach to it.
+double lf_approachCeiling(const Act& act)
+{
+    const double ceiling = lf_boundElsewhere(act) ? passingCeilingFeet : approachCeilingFeet;
+    // The margin keeps an act near the ceiling from changing to and fro.
+    return act.approachMode ? ceiling + ceilingMarginFeet : ceiling;
+}
+
+// Inside the circle and not above the ceiling: where an approach starts and
+// where it is kept.
+bool lf_withinApproachSpace(const Act& act)
+{
+    if (!lf_withinApproachCircle(act))
+        return false;
+    const double heightFeet = act.pose.altitude - parkAirport.alt;
+    return heightFeet <= lf_approachCeiling(act);
+}
+
 } // namespace
 
 void Act::approachConfiguration()
@@ -36,7 +70,9 @@
     gf_queueCabinLights(objectId, 0);
     const double r = track[0].verticalRate;
     if (r <= descendingFpm) {
-        if (approachMode || !lf_withinApproachCircle(*this))
+        // Above the ceiling it is only passing over; a later segment that
+        // finds it lower starts the approach.
+        if (approachMode || !lf_withinApproachSpace(*this))
             return;
         setThrottle(category == Rotorcraft ? 4 : 1);
         setFlaps(3);
@@ -57,7 +93,9 @@
     // passes here on every segment and keeps its take-off configuration.
     if (!approachMode)
         return;
-    if (r <= goAroundClimbFpm && lf_withinApproachCircle(*this))
+    // A gentle climb or level flight keeps the approach, but not out of the
+    // circle and not beyond the margin above the ceiling.
+    if (r <= goAroundClimbFpm && lf_withinApproachSpace(*this))
         return;
     if (goAround)
         return;
